Several ListaDeBalanca tests can pass without proving what they claim. CriadaUmaVezSo compares pointers that could be null, so it would succeed for a position with no device in it. UmDispositivoPorPortaDoTipoDoMenorItem dereferences a device after a check that does not stop the test, and looks at the parent of the first device only. No test notices a device made for the owner but left out of the list, or covers the owner being destroyed before the list. Please make these tests fail cleanly when devices are missing, surplus, wrongly owned or left dangling. Keep the existing expectations.

The weakest test is CriadaUmaVezSo. It takes primeiro from position 0 and never asks whether it points at anything. BalancaDaLista is allowed to answer null for a position whose device is gone, so a null primeiro is a legal return value and not something the call itself would reject.

Suppose the list holds one position and that position is null. Under the present lines count() is 1, the comparison after the second CriaListaBalanca is null against null, and the copy compares equal in the same way. Then delete primeiro does nothing, and the last check finds the nullptr it expects. The whole test succeeds without a device ever existing. With a fatal check that primeiro is not null, the same input stops the test right after primeiro is read.

The count also has to be checked before position 0 is read. On an empty list BalancaDaLista(0) throws std::out_of_range, which shows up as an unexpected exception rather than as a wrong count. An ASSERT_EQ on count() with the value 1 gives the direct message. It is also a better starting point for the later check that the count is still 1.

UmDispositivoPorPortaDoTipoDoMenorItem has a related ordering fault. It uses EXPECT_TRUE on naPortaSerial for position 0 and then calls parent() through the same pointer. EXPECT_TRUE records a failure and carries on, so a null device at position 0 would be reported and then dereferenced, which probably takes the test program down with it. Making both kind checks fatal removes that risk. It also makes it safe to ask for the parent of the TCP device at position 1, which the test ignores today. An implementation that passed the owner to serial devices and forgot it for TCP ones would go unnoticed now.

The other gap is that count() only describes the list. CriaListaBalanca makes its devices as children of the owner, so a faulty second call could create another device under dono, fail to list it, and still leave count() at 1 and position 0 equal to primeiro. The present checks accept that. Counting the Dispositivo children of dono gives 2 in that case where 1 is expected, so the surplus device becomes visible. I want that count in a small fixture helper, because four tests need it and each should read as a single expectation.

For the helper I use findChildren with the type Dispositivo instead of the size of children(). The plain child list would also count any other QObject the owner might hold, and the tests have no reason to forbid that. The search is recursive by default, which does no harm here: a device owns its port or client, and those are not Dispositivo objects. The direct-parent expectations stay as separate checks, so nesting a device under something else is still caught for both positions in the port-sharing test.

EstacaoSemItensDaListaVazia says in its comment that criada() tells an empty result from a list not yet built, but it only looks at the flag after the build. A criada() that always returned true would satisfy it. Checking that the flag is false first pins both sides. The same test is the right place for a second call on an empty list: if the once-only guard were written as a test for an empty list instead of for criada(), adding item 10 and calling again would give a count of 1. The documented behaviour is that later calls do nothing, so the expected count is 0, and the owner should hold no devices.

In the copy section the comment says the devices stay the owner's, yet nothing checks it, so I add a parent check on primeiro after the copy is made. After the deletion only the copy is asked for its answer. The original list holds a QPointer to the same device, so it should answer null as well, and the position should remain, with count() still 1.

Deleting a device by hand is not the usual way for one to disappear. More often the owner goes and takes its children with it, and the list is documented to answer null then. I cover that with a new test that has a local owner in an inner block while the list lives outside it. Two items, one S and one I, give two devices that are first checked to be non-null; once the block ends, count() is still 2 and both positions are null. The block scope does the job without a smart pointer or a manual delete that a fatal failure could skip.

I leave out two things. The header says a database error leaves the list unbuilt, but provoking one needs a damaged schema and a decision about the exception type, which is a separate subject. I also do not check port names on the devices, because it still has to be confirmed whether the list sets them or leaves that to the later connection step. Every new expectation rests on the documented behaviour of the list or on ordinary QObject ownership, so production code does not need to change.

@@ -28,6 +28,13 @@
         return naSerial && qobject_cast<serial::Port *>(&naSerial->porta());
     }
 
+    // How many devices the owner holds. Unlike count(), it also sees a device that was made but
+    // never put in the list.
+    qsizetype dispositivosDoDono() const
+    {
+        return dono.findChildren<Dispositivo *>().size();
+    }
+
     QObject dono;
 };
 
@@ -37,10 +44,18 @@
     // list not yet built.
     estacao(1, QStringLiteral("EST1"), {c("PORTA", s(QStringLiteral("COM1")))});
     ListaDeBalanca lista;
+    EXPECT_FALSE(lista.criada());
     lista.CriaListaBalanca(1, QStringLiteral("EST1"), &dono);
     EXPECT_TRUE(lista.criada());
     EXPECT_EQ(lista.count(), 0);
+    EXPECT_EQ(dispositivosDoDono(), 0);
     EXPECT_THROW(lista.BalancaDaLista(0), std::out_of_range);
+
+    // An empty list counts as built too, so an item added now must not fill it.
+    item(10, 1, {c("PORTA", s(QStringLiteral("COM1"))), c("COMUNICACAO", s(QStringLiteral("S")))});
+    lista.CriaListaBalanca(1, QStringLiteral("EST1"), &dono);
+    EXPECT_EQ(lista.count(), 0);
+    EXPECT_EQ(dispositivosDoDono(), 0);
 }
 
 TEST_F(ListaDeBalancaTest, UmDispositivoPorPortaDoTipoDoMenorItem)
@@ -54,9 +69,13 @@
     ListaDeBalanca lista;
     lista.CriaListaBalanca(1, QStringLiteral("EST1"), &dono);
     ASSERT_EQ(lista.count(), 2);
-    EXPECT_TRUE(naPortaSerial(lista.BalancaDaLista(0)));
-    EXPECT_NE(qobject_cast<DispositivoTcp *>(lista.BalancaDaLista(1)), nullptr);
+    // Fatal, because the parent checks below go through these two pointers.
+    ASSERT_TRUE(naPortaSerial(lista.BalancaDaLista(0)));
+    ASSERT_NE(qobject_cast<DispositivoTcp *>(lista.BalancaDaLista(1)), nullptr);
     EXPECT_EQ(lista.BalancaDaLista(0)->parent(), &dono);
+    EXPECT_EQ(lista.BalancaDaLista(1)->parent(), &dono);
+    // Items 20 and 21 share a port, so no unlisted second device may be left with the owner.
+    EXPECT_EQ(dispositivosDoDono(), 2);
     EXPECT_THROW(lista.BalancaDaLista(2), std::out_of_range);
     EXPECT_THROW(lista.BalancaDaLista(-1), std::out_of_range);
 }
@@ -73,6 +92,8 @@
     ASSERT_EQ(lista.count(), 2);
     EXPECT_NE(qobject_cast<DispositivoTcp *>(lista.BalancaDaLista(0)), nullptr);
     EXPECT_TRUE(naPortaSerial(lista.BalancaDaLista(1)));
+    // The skipped item leaves no device with the owner either.
+    EXPECT_EQ(dispositivosDoDono(), 2);
 }
 
 TEST_F(ListaDeBalancaTest, CriadaUmaVezSo)
@@ -81,20 +102,47 @@
     item(10, 1, {c("PORTA", s(QStringLiteral("COM1"))), c("COMUNICACAO", s(QStringLiteral("S")))});
     ListaDeBalanca lista;
     lista.CriaListaBalanca(1, QStringLiteral("EST1"), &dono);
+    ASSERT_EQ(lista.count(), 1);
     Dispositivo *primeiro = lista.BalancaDaLista(0);
+    // With a null here every comparison below would hold without any device.
+    ASSERT_NE(primeiro, nullptr);
     // Added after the list was built, so the second call must not pick it up.
     item(11, 1, {c("PORTA", s(QStringLiteral("COM2"))), c("COMUNICACAO", s(QStringLiteral("S")))});
     lista.CriaListaBalanca(1, QStringLiteral("EST1"), &dono);
     EXPECT_EQ(lista.count(), 1);
     EXPECT_EQ(lista.BalancaDaLista(0), primeiro);
+    EXPECT_EQ(dispositivosDoDono(), 1);
 
     // A copy refers to the same devices, which stay the owner's.
     const ListaDeBalanca copia = lista;
     EXPECT_EQ(copia.BalancaDaLista(0), primeiro);
+    EXPECT_EQ(primeiro->parent(), &dono);
     // A QObject may be deleted ahead of its parent; the list then answers null for that position,
     // not a dangling pointer.
     delete primeiro;
     EXPECT_EQ(copia.BalancaDaLista(0), nullptr);
+    EXPECT_EQ(lista.BalancaDaLista(0), nullptr);
+    EXPECT_EQ(lista.count(), 1);
+}
+
+TEST_F(ListaDeBalancaTest, DonoDestruidoDeixaPosicoesNulas)
+{
+    estacao(1, QStringLiteral("EST1"));
+    item(10, 1, {c("PORTA", s(QStringLiteral("COM1"))), c("COMUNICACAO", s(QStringLiteral("S")))});
+    item(11, 1, {c("PORTA", s(QStringLiteral("COM2"))), c("COMUNICACAO", s(QStringLiteral("I")))});
+    ListaDeBalanca lista;
+    {
+        // An owner that goes before the list does, taking its devices along.
+        QObject donoBreve;
+        lista.CriaListaBalanca(1, QStringLiteral("EST1"), &donoBreve);
+        ASSERT_EQ(lista.count(), 2);
+        ASSERT_NE(lista.BalancaDaLista(0), nullptr);
+        ASSERT_NE(lista.BalancaDaLista(1), nullptr);
+    }
+    // The positions stay, each without its device.
+    EXPECT_EQ(lista.count(), 2);
+    EXPECT_EQ(lista.BalancaDaLista(0), nullptr);
+    EXPECT_EQ(lista.BalancaDaLista(1), nullptr);
 }
 
 } // namespace
